Tests that let the engine write its result over an input compare only the positions the product fills. A stray write after the last position goes unnoticed, and no in-place case in OutputMayBeEitherInput cuts the product short, so nothing there shows that leftover input digits survive. The square of a negative length is checked at a single byte. Make these checks cover the whole buffer, written or not, and have OutputMayBeEitherInput also cover in-place products and squares that are cut inside the input, to one digit, or to none. Engine behaviour stays as it is.

The engine's contract has two promises that meet when a product goes into one of its own inputs. The output array may be either operand, and positions from the cut on keep their bytes. The tests pin down the first promise well. For in-place calls they hardly look at the second, although most comparisons through EngineProduct and OracleProduct already cover a whole buffer.

The clearest gap is in OutputMayBeEitherInput. With operands of 1500 and 900 digits, count is 2399 and the buffer from BufferFor has 2408 bytes. The test fills the buffer with kUntouched, copies the input in, runs MulUseFFT, and then calls std::equal on expected.begin() up to expected.begin() + count. The nine bytes from position 2399 on are prepared so that a stray write would show, and then nobody reads them. The same happens for intoB, and for the square, where the comparison stops at 2999 in a buffer of 3000 bytes.

A concrete case shows what slips through. Suppose the carry walk wrote one byte too many and put 0 at position 2399 of intoA. Under the present lines the first 2399 bytes match and the test passes. The oracle's buffer holds 0x55 at that position, so a comparison of the two whole vectors fails. Nothing suggests that the engine does this today. The point is that the test should notice if it ever did.

The second half of the gap is that these in-place calls always ask for the full product. Every input digit is then overwritten, and no case shows what happens to input digits behind a cut. With a cut at 600 written into a, positions 0 to 599 must hold the product, 600 to 1499 must still hold the digits of a, and everything from 1500 on must still be 0x55. That is where the two promises actually interact, so I want cuts there and not only at the full length.

OracleProduct cannot express that expectation, because it always starts from a buffer full of kUntouched. CarryWalk can: it writes only the kept positions into whatever vector it gets. So I put a small function, OracleOver, on top of it that takes the buffer's earlier bytes by value and returns them with the product written over the front. OracleProduct becomes the special case where those bytes are all kUntouched, which leaves its results unchanged. I also state in the comment of CarryWalk that later positions keep their bytes, since OracleOver now depends on that.

An alternative is to keep OracleProduct and have the test check the tail separately, with one std::equal for the product, another for the remaining input digits and a third for the filler. That needs a different set of ranges depending on whether the cut falls inside the input, and it is easy to get wrong in the same way as the present code. One expected buffer compared with EXPECT_EQ has no ranges to get wrong, and a failure message shows the first bytes of each.

Preparing the input buffer is repeated three times in that test, so I add BufferHolding, which returns a vector of the requested size that starts with the given digits and has kUntouched behind them. The expected buffer is computed from this vector before the engine call. The order matters: after the call the vector already holds the engine's output, and an oracle built from it would copy any stray byte into the expectation and hide it.

For the products I choose the cuts 2399, 1200, 600, 1 and 0. The cut at 1200 lies inside a but past the end of b, so it leaves digits of a behind in one direction and only filler in the other. The cut at 600 lies inside both operands. A cut of 1 writes a single digit, and a cut of 0 must leave the buffer exactly as it was while the call still returns true. The squares use 2999, 600, 1 and 0 for the same reasons. I size their buffer with BufferFor, so eight spare bytes and one more lie behind the full product instead of a single byte.

RepeatedOperandsMatchTheOracle has the same weakness in its closing loop. It writes the product into the first operand's own buffer, as the long multiplication does, but asks the oracle for only 3000 bytes and compares only those. Asking for buffer.size() bytes and comparing buffer as a whole removes the blind spot. Each round copies d to the front of the same buffer, so anything written behind the product in one round also stays visible in the next. The round number stays in the message.

The last spot is the square of a negative length in NegativeLengthIsAnEmptyString. The count is below zero, so nothing may be written, yet only out[1] is read afterwards. Comparing the whole vector would not be enough by itself. The product just before it leaves 0 at position 0, so a square that wrongly wrote a 0 there would look the same as one that wrote nothing. I therefore refill out with kUntouched first and then expect all eight bytes to be untouched. With such a wrong write, the present check passes and the new one fails at position 0.

No existing check gets weaker. Each std::equal becomes an equality over a longer range that includes the old one, and the single byte out[1] is part of the full vector. The expectations follow from the contract in the engine's header, which says that operands are consumed before the first output digit is written and that nothing is written when the count is zero or less. The cost is a handful of extra direct convolutions of at most 1500 by 1500 digits per kernel set, which is small next to the oracle work for longer strings.

When this runs, the things to confirm are that every kernel set passes all five product cuts in both directions and all four square cuts. The set that matters most is probably the one with the widest vectors, because a walk that works on several positions at once is the likeliest place for a write beyond the cut. Since the fixture already repeats each test per set, the new cases need no setup of their own.

@@ -70,6 +70,7 @@
 
 // Writes the digits of c cut at maxOut into out: carry walk from the last kept
 // position down to 0, carry truncated toward zero, final carry dropped.
+// Positions of out past the last kept one keep their bytes.
 void CarryWalk(const std::vector<std::int64_t>& c, std::int32_t maxOut,
                Digits* out) {
   const std::int64_t count =
@@ -82,12 +83,18 @@
   }
 }
 
+// What a buffer with the bytes `before` holds once the product a*b has been
+// written into it: the bytes past the last kept position stay.
+Digits OracleOver(Digits before, const Digits& a, const Digits& b,
+                  std::int32_t maxOut) {
+  CarryWalk(ExactConvolution(a, b), maxOut, &before);
+  return before;
+}
+
 // The oracle's output buffer of `size` bytes for the product a*b.
 Digits OracleProduct(const Digits& a, const Digits& b, std::int32_t maxOut,
                      std::size_t size) {
-  Digits out(size, kUntouched);
-  CarryWalk(ExactConvolution(a, b), maxOut, &out);
-  return out;
+  return OracleOver(Digits(size, kUntouched), a, b, maxOut);
 }
 
 // ---- Helpers ------------------------------------------------------------
@@ -105,6 +112,14 @@
 }
 std::size_t BufferFor(std::size_t lenA, std::size_t lenB) {
   return lenA + lenB + 8;
+}
+
+// A buffer of `size` bytes that starts with the digits, for calls that write
+// their output over an input.
+Digits BufferHolding(const Digits& digits, std::size_t size) {
+  Digits buffer(size, kUntouched);
+  std::copy(digits.begin(), digits.end(), buffer.begin());
+  return buffer;
 }
 
 Digits EngineProduct(const Digits& a, const Digits& b, std::int32_t maxOut,
@@ -206,27 +221,28 @@
   const std::int32_t count = FullCount(a.size(), b.size());
   const std::size_t size = BufferFor(a.size(), b.size());
 
-  Digits intoA(size, kUntouched);
-  std::copy(a.begin(), a.end(), intoA.begin());
-  ASSERT_TRUE(
-      MulUseFFT(intoA.data(), 1500, b.data(), 900, intoA.data(), count));
-  Digits expected = OracleProduct(a, b, count, size);
-  EXPECT_TRUE(
-      std::equal(expected.begin(), expected.begin() + count, intoA.begin()));
-
-  Digits intoB(size, kUntouched);
-  std::copy(b.begin(), b.end(), intoB.begin());
-  ASSERT_TRUE(
-      MulUseFFT(a.data(), 1500, intoB.data(), 900, intoB.data(), count));
-  EXPECT_TRUE(
-      std::equal(expected.begin(), expected.begin() + count, intoB.begin()));
-
-  Digits square(2 * a.size(), kUntouched);
-  std::copy(a.begin(), a.end(), square.begin());
-  ASSERT_TRUE(SquareUseFFT(square.data(), 1500, square.data(), 2999));
-  expected = OracleProduct(a, a, 2999, square.size());
-  EXPECT_TRUE(
-      std::equal(expected.begin(), expected.begin() + 2999, square.begin()));
+  // The full product, a cut inside a only, one inside both inputs, and cuts
+  // to one digit and to none: input digits behind the cut must stay.
+  for (std::int32_t maxOut : {count, 1200, 600, 1, 0}) {
+    Digits intoA = BufferHolding(a, size);
+    const Digits expectedA = OracleOver(intoA, a, b, maxOut);
+    ASSERT_TRUE(
+        MulUseFFT(intoA.data(), 1500, b.data(), 900, intoA.data(), maxOut));
+    EXPECT_EQ(intoA, expectedA) << "into a, maxOut " << maxOut;
+
+    Digits intoB = BufferHolding(b, size);
+    const Digits expectedB = OracleOver(intoB, a, b, maxOut);
+    ASSERT_TRUE(
+        MulUseFFT(a.data(), 1500, intoB.data(), 900, intoB.data(), maxOut));
+    EXPECT_EQ(intoB, expectedB) << "into b, maxOut " << maxOut;
+  }
+
+  for (std::int32_t maxOut : {2999, 600, 1, 0}) {
+    Digits square = BufferHolding(a, BufferFor(a.size(), a.size()));
+    const Digits expected = OracleOver(square, a, a, maxOut);
+    ASSERT_TRUE(SquareUseFFT(square.data(), 1500, square.data(), maxOut));
+    EXPECT_EQ(square, expected) << "square, maxOut " << maxOut;
+  }
 }
 
 // The engine keeps the spectrum of a product's first operand and reuses it
@@ -282,8 +298,7 @@
     std::copy(d.begin(), d.end(), buffer.begin());
     ASSERT_TRUE(
         MulUseFFT(buffer.data(), 3000, x.data(), 2997, buffer.data(), 3000));
-    const Digits expected = OracleProduct(d, x, 3000, 3000);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()))
+    ASSERT_EQ(buffer, OracleProduct(d, x, 3000, buffer.size()))
         << "round " << round;
   }
 }
@@ -406,8 +421,11 @@
   EXPECT_TRUE(MulUseFFT(big.data(), -3, big.data(), 5, out.data(), 8));
   EXPECT_EQ(out, Digits({0, kUntouched, kUntouched, kUntouched, kUntouched,
                          kUntouched, kUntouched, kUntouched}));
+  // The product left a 0 at position 0, which would hide a 0 written there by
+  // the square: start from untouched bytes again.
+  out.assign(8, kUntouched);
   EXPECT_TRUE(SquareUseFFT(big.data(), -4, out.data(), 8));
-  EXPECT_EQ(out[1], kUntouched);
+  EXPECT_EQ(out, Digits(8, kUntouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelSets, FftProductTest,
